The tests for copying the running store do not cover a user who cancels while the copy is already partly written. That is the usual moment to cancel a long backup, and the moment when a half-made file could be left behind or an earlier backup lost. Cover it: the earlier backup survives, nothing partial stays in the folder, and a later copy to the same name succeeds and replaces it.

copyStore takes a `cancel` flag and a progress sink. Its header promises that when `cancel` is raised, the partial file goes and whatever was at the target stays. A flag that is already up before the call exercises little of that promise, because probably nothing has been written by then. The case that matters is a flag raised between two steps of the backup, when "<to>.partial" holds real pages. I find no test that does this, so a regression that ignores the flag after the first step could pass unnoticed.

The sink gives me a deterministic way to cancel at the right moment. It runs on the thread that makes the copy, so a lambda that raises `cancel` at a percent above 0 and below 100 needs neither a second thread nor a sleep. A timer or another thread would race with the copy and might fire after it has finished. The copy must be long enough to report such a percent, and the concurrent-writer test already relies on a log of 150000 lines for that. I move this log into a small helper, `longLog`, so that both tests depend on one stated size. A line is 30 UTF-16 units, so the log is 9 MB, not the 12 MB that the present comment gives, and the helper's comment says 9 MB.

With a report of 0, the lambda does nothing. With a first report of, say, 20, it sets `cancel`, and copyStore should return `Cancelled`. How often copyStore looks at the flag still has to be checked in its source, but the header's contract covers this case. The test also verifies that `cancel` really was raised. Without that, a store copied in one step would show up only as a puzzling wrong outcome.

After the cancelled call, the target must still hold the bytes "an earlier backup", and the folder must hold no file besides the target, the store and its "-wal" and "-shm" files. Those two side files are allowed because reading a store in write-ahead-log mode may create them. A leftover "backup.db.partial" would appear in what `othersIn` returns and fail the comparison.

I then lower the flag and copy again to the same name. This shows that the cancelled attempt does not block the next one, and that a successful copy replaces the earlier file, as the header says with "renamed over". Reading the log back through `textIn` is a strong check here, because the old bytes are no database and would give "<unsound>" instead of the log. For the concurrent-writer test, the value of `log` is the same as before: `longLog()` returns `line.repeated(150000)`, so its checks compare the same text.

@@ -22,6 +22,13 @@
 
 const QString line = u"出席しました。 2024年03月05日 09時00分00秒\n"_s;
 
+// A log large enough for several steps of the copy (9 MB of UTF-16), so that a test can act while
+// the copy is half done.
+QString longLog()
+{
+    return line.repeated(150000);
+}
+
 // What is in `folder` besides the named files.
 QStringList othersIn(const QString& folder, const QStringList& expected)
 {
@@ -55,8 +62,7 @@
         PrefStore store;
         StorePersistence persistence(store, path);
         persistence.start();
-        // Large enough for several steps of the copy (12 MB of UTF-16).
-        const QString log = line.repeated(150000);
+        const QString log = longLog();
         store.setText(Keys::ActivityLog, log);
         store.setText(Keys::NotesText, u"1"_s);
         persistence.flush();
@@ -171,6 +177,36 @@
         QCOMPARE(othersIn(dir.path(), expected).join(u' '), QString());
     }
 
+    // Cancelled with a part of the copy already written: that part goes and the earlier backup
+    // stays, until the next copy to the same name takes its place.
+    void cancelHalfWayKeepsTheTargetForTheNextCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/ostrelin.db"_s;
+        const QString log = longLog();
+        QVERIFY(writeStore(path, log));
+        const QString target = dir.path() + u"/backup.db"_s;
+        const QByteArray earlier("an earlier backup");
+        QVERIFY(writeBytes(target, earlier));
+
+        std::atomic<bool> cancel{false};
+        const StoreCopy stopped = copyStore(path, target, cancel, [&](int percent) {
+            if (percent > 0 && percent < 100)
+                cancel = true;
+        });
+        QVERIFY(cancel.load());
+        QCOMPARE(int(stopped.outcome), int(StoreCopy::Outcome::Cancelled));
+        QCOMPARE(bytesOf(target), earlier);
+        QCOMPARE(othersIn(dir.path(),
+                          {u"backup.db"_s, u"ostrelin.db"_s, u"ostrelin.db-wal"_s, u"ostrelin.db-shm"_s}),
+                 QStringList());
+
+        cancel = false;
+        const StoreCopy copy = copyStore(path, target, cancel);
+        QVERIFY2(copy.ok(), qPrintable(copy.detail));
+        QCOMPARE(textIn(target, Keys::ActivityLog), log);
+    }
+
     // A disk too full for the copy: the copy fails with SQLite's words, nothing of it stays, and
     // the store beside it is as it was and still takes writes.
     void fullDiskFailsTheCopyNotTheStore()
